When the release under review goes away, the review screen frees its review while the country summary card still refers to those rows. A later review could then appear beside country detail from the old one. The card should not be left referring to a freed review.

`refresh()` calls `data_.reset()` as soon as there is no release, and that may free the review. The summary card is not told. `CountrySummaryCard` holds raw pointers to the rows and the row behind its detail pane, and it remakes the pane only when what it shows changes. I infer that it decides this by comparing addresses, which should be confirmed in its `set()`. Once the rows are freed, those pointers dangle, and the allocator is free to put the next review at the same addresses.

Suppose the pane shows "DE" from a review whose rows sit at address X. The release disappears, `data_` becomes null and X is freed. A new review then arrives with its rows at X. Under the present lines the card can take X for the rows it already shows and keep the old figures for "DE". Under the new lines the card receives an empty list before the reset, so it has no reason to hold X any more, and the new rows count as a change.

`showData()` has a milder form of this. Assigning `data_` can free the previous review while the card still points into it, and the header and headline are filled before the card gets its new rows. Holding a local copy of the old pointer until the function returns closes that gap. Keeping the old review in `data_` after the release is gone would also avoid the dangling pointers, but the null `data_` is what hides the content and lets the same review be shown again, so I keep the reset. The empty list has to be static, because a temporary would leave the card with another dangling address.

The card must accept an empty list. It probably does, since a review without figures or ranks would have no rows, but this needs checking. `state_` is passed as it is, so the metric, filter and selected country survive. Address reuse cannot be forced in a test, so a test should pin that `summary().detailCode()` is empty once the release is gone, and that the selected country's detail returns with the next review.

@@ -171,7 +171,15 @@
     // Letting go of the review hides the content below and makes showState() and openPlan() return
     // early. It also lets the same review be shown again later, since it then differs from the
     // null data_.
-    if (!released) data_.reset();
+    if (!released && data_) {
+        // The card remembers the rows behind its detail pane by their addresses, and a later review
+        // may be allocated where this one was. It is given no rows before these are freed, so it
+        // cannot take the new ones for those it already shows. The empty list is static because the
+        // card may remember its address too.
+        static const std::vector<CountryReview> noRows;
+        summary_->set(noRows, nullptr, state_);
+        data_.reset();
+    }
     // The model works the review out on a worker; until it has, the screen keeps what it shows,
     // and shows nothing of the review before its first result.
     auto kept = released ? model_.impact().reviewData() : nullptr;
@@ -186,6 +194,9 @@
 }
 
 void ReviewScreen::showData(std::shared_ptr<const ReviewData> kept) {
+    // The review shown until now lives to the end of this function, because the card points into
+    // its rows until showState() hands it the new ones.
+    const std::shared_ptr<const ReviewData> previous = data_;
     // Stored before anything is filled, because showState() at the end reads data_, and because
     // the references and pointers below point into the object it keeps alive.
     data_ = std::move(kept);
